When the indoor map is populated with several objects, only the pin of the last one that can be placed survives, even if the others belong on the same map. A page listing three rooms on one floor ends up marking a single room. We want a pin for every placeable object in the call that belongs to the map left on screen. The last placeable object still chooses that map. Objects sharing a region must not hide each other's pins. The map should be shown once per call, and the host told its index once, not once per object.

ktmapProtocolPopulateMapWithObjectsAndClearMap walks the objects and hands each one to createAnnotationOnMapWithObj. That function finds the object's region and map, calls changeMapToIndex, and then creates the pin. changeMapToIndex starts with clearMap, and the comment in createAnnotationOnMapWithObj says that the change clears the map view and therefore has to come before the pin is created. For one object that order is right. For a list, every object that can be placed clears the pin that the previous such object has just received.

The comment in the populate loop admits half of this: the last placeable object decides which map stays on screen. It does not mention that the loss also happens when all the objects are on the same map. There is no reason for it there, because the map does not need to change between those pins. The cause is that finding where a pin goes, switching the map and placing the pin are tied together in one function that handles one object at a time.

So I separate the first step from the other two. A file-local helper, pinPlaceForObject, answers only where a pin belongs: the map index, the region's id and the region's rectangle, or nothing if the object cannot be placed. It takes over the existing tests in their present order: not a dictionary, no region for the location, no map for the region, and mapRef equal to "gmaps". It has no effect on the view, so I can run it over the whole list before anything on screen changes.

With the places known, populate takes the map index of the last one, drops the places on other maps, calls changeMapToIndex once and then creates the remaining pins. I keep the rule that the last placeable object wins because it is today's behaviour, and a host may order its objects with that in mind. Choosing the map with the most pins, or the first object's map, would alter which map a caller sees for the same list, and nothing here calls for that.

A smaller fix would be to skip changeMapToIndex when the next object has the same map as the previous one. That repairs the simple case, but a list that goes from map A to map B and back to A would still lose the first pin on A. It would also still show intermediate maps only to clear them. Collecting first handles any order of maps with the same few steps.

Keeping several pins creates a problem that could not occur before. A pin goes to its region's centre, so two objects with the same location would get exactly the same point, and the upper pin would cover the lower one. Today only one of them survives, so nobody meets this. If I only fixed the clearing, a person would see one pin for two objects and probably could not reach the other.

I therefore spread the pins of one region along its width. With n pins in a region, pin number i, counted from 0, stands at (i + 1) / (n + 1) of the width, and the height stays at the middle. For one pin the share is 1/2, which is exactly the 0.5 that the present expression uses, so a lone pin does not move. The pins always fall strictly inside a region that has a width, and they keep the order of the list from left to right. I group by the region's id, not by comparing coordinates, so no floating-point equality is involved.

Take two objects in a region with x 0.4 and width 0.2. Under the present code both are sent to x 0.5, and the second call clears the first pin, so one pin remains at 0.5. Under the new code both pins remain, at 0.4 + 0.2/3, about 0.467, and 0.4 + 0.4/3, about 0.533. With one object in that region the result is 0.5 before and after.

Now take three objects whose maps are at indexes 0, 1 and 0, each in its own region. Today changeMapToIndex runs three times with 0, 1 and 0, the host's setMapIndex is called with those three values, and only the third object's pin is left. With the new code the last place gives index 0, the middle object is dropped, changeMapToIndex(0) runs once, and the first and third pins are both on the map. The middle object gets no visible pin in either version, since one map is shown at a time.

The host therefore hears one index per populate call instead of one per placeable object, and it is the same final value as before. The interface says that the host follows the map shown, so the final index is what matters to it. It is still worth checking that no host counts these calls, though I think that is unlikely. When no object can be placed, there is no map change and no notification, just as today.

The clear flag keeps its present effect. When it is true, the map is cleared first, even if no object can be placed afterwards. When it is false and some object can be placed, the map change still clears what was there, so pins from an earlier call go, as they do now. I considered keeping them when the same map is already shown, but a host that sends its whole list again would then get each pin twice. That is a separate decision about what the flag promises, and I do not want to settle it along with this.

createAnnotationOnMapWithObj is public, so its signature and result stay. It uses the same helper, changes the map and places one pin at the region's centre, through the same position function with one slot of one. Its comment needs correcting, because populate no longer goes through it, and it should say plainly that each call that places a pin replaces the pins already there. The comment above changeMapToIndex should carry the same warning, since that is where the pins are lost.

The helpers live in an unnamed namespace because nothing outside needs them, and the class declaration can stay as it is. A place holds a pointer to its object instead of a copy. That works because the places exist only during the populate call or the single-pin call, while the caller's objects are alive. The index from getIndexOfMapId is tested for a negative value before it becomes a size_t, so an unknown map never turns into a huge index.

Tests should populate with two objects in different regions of one map and expect two entries in annotationsArray, with a recording host that receives one index. A second case should mix two maps, with the last map's objects on both sides of the other one, and check the map shown and the pin count. A third should put two objects in one region and expect two different positions, while a single object still lands on the centre. A list ending in a "gmaps" object is also worth a check, because such an object must neither choose the map nor get a pin.

@@ -2,16 +2,74 @@
  * Loads the list of indoor maps and shows one at a time in a single map view, which is also this
  * controller's own view. Map changes go through changeMapToIndex, which clears the old map, shows
  * the new one with its regions and tells the host. Pins take a longer path: an object's location
- * leads to a region, the region to a map, and that map is shown before the pin is placed. List
- * positions serve as map indexes throughout, while ids are looked up with getIndexOfMapId.
+ * leads to a region, the region to a map, and that map is shown before the pin is placed. For a
+ * list of objects all the places are found first, so that one map change serves every pin on the
+ * map. List positions serve as map indexes throughout, while ids are looked up with
+ * getIndexOfMapId.
  */
 #include "maps/indoor/IndoorMapsViewController.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "data/SQLManager.h"
 #include "maps/indoor/MapScrollView.h"
 #include "platform/kit/Application.h"
 
 namespace kestroval {
+
+namespace {
+
+// Where the pin of one object belongs: a map of the list and a region on it, in fractions of the
+// map's picture. The object is not owned and has to outlive the place.
+struct PinPlace {
+  const MapObject* object;
+  size_t mapIndex;
+  int regionId;
+  platform::Point regionOrigin;
+  platform::Size regionSize;
+};
+
+// Finds the place without touching the map view. Nothing is returned for an object that is not a
+// dictionary, whose region or map is not found, or that is marked to get no indoor pin.
+std::optional<PinPlace> pinPlaceForObject(const IndoorMapsViewController& screen, const MapObject& object) {
+  const auto* dict = std::get_if<platform::Value>(&object);
+  if (!dict || !dict->is_object()) return std::nullopt;
+  auto region = SQLManager::sharedSQLManager().getRegionWithLocId(int(platform::integerForKey(*dict, "locId")));
+  if (!region) return std::nullopt;
+  int index = screen.getIndexOfMapId(int(platform::parseLeadingInteger(region->map_id.value_or(""))));
+  if (index < 0) return std::nullopt;
+  if (platform::stringForKey(*dict, "mapRef") == "gmaps") return std::nullopt;
+  auto r = region->rect();
+  return PinPlace{&object, size_t(index), region->id, {region->xFloat(), region->yFloat()}, {r.width, r.height}};
+}
+
+// The position of one of `count` pins that share a region; `slot` counts from 0. The pins stand in
+// a row at even distances across the region's width, and a single pin stands at its centre: x 0.4
+// and width 0.2 give 0.5.
+platform::Point pinPosition(const PinPlace& place, size_t slot, size_t count) {
+  const double share = double(slot + 1) / double(count + 1);
+  return {place.regionOrigin.x + share * place.regionSize.width,
+          place.regionOrigin.y + 0.5 * place.regionSize.height};
+}
+
+// One position for each place, in the same order. Places in the same region get different slots, so
+// that no pin covers another one of its region.
+std::vector<platform::Point> spreadPinPositions(const std::vector<PinPlace>& places) {
+  std::map<int, size_t> pinsInRegion;
+  for (const auto& place : places) ++pinsInRegion[place.regionId];
+  std::map<int, size_t> slotsTaken;
+  std::vector<platform::Point> positions;
+  positions.reserve(places.size());
+  for (const auto& place : places) {
+    size_t slot = slotsTaken[place.regionId]++;
+    positions.push_back(pinPosition(place, slot, pinsInRegion[place.regionId]));
+  }
+  return positions;
+}
+
+}  // namespace
 
 std::shared_ptr<IndoorMapsViewController> IndoorMapsViewController::createWithFrameAndMapType(const platform::Rect& frame,
                                                                                             bool isSimpleMap) {
@@ -56,6 +114,8 @@
   delegate_ = index;
 }
 
+// The pins go with the old map, even when the index is that of the map already shown. Code that
+// places several pins therefore calls this once, before the first of them.
 // An index past the end leaves the map cleared and shows nothing new, but the host is still told
 // that index, so callers should pass a position within the list.
 void IndoorMapsViewController::changeMapToIndex(size_t index) {
@@ -92,25 +152,16 @@
   return index < 0 ? std::nullopt : mapAtIndex(size_t(index));
 }
 
-// An object is skipped without notice if it is not a dictionary or if its region or map is not
-// found. The map change acts on this controller's own map view, so mapView should be that same
-// view, as it is in the populate call.
+// Places a single pin, which replaces the pins already there; lists of objects go through the
+// populate call. An object without a place is skipped without notice, and the current map stays on
+// screen. The map change acts on this controller's own map view, so mapView should be that same
+// view.
 void IndoorMapsViewController::createAnnotationOnMapWithObj(MapScrollView& mapView, const MapObject& object) {
-  const auto* dict = std::get_if<platform::Value>(&object);
-  if (!dict || !dict->is_object()) return;
-  auto region = SQLManager::sharedSQLManager().getRegionWithLocId(int(platform::integerForKey(*dict, "locId")));
-  if (!region) return;
-  auto map = getMapForRef(int(platform::parseLeadingInteger(region->map_id.value_or(""))));
-  if (!map) return;
-  // Objects marked this way get no indoor pin, and leaving here keeps the current map on screen.
-  if (platform::stringForKey(*dict, "mapRef") == "gmaps") return;
-  // The map was found just above, so the index cannot be -1. The change clears the map view and
-  // therefore has to come before the pin is created.
-  changeMapToIndex(size_t(getIndexOfMapId(map->id)));
-  auto r = region->rect();
-  // The pin goes to the region's centre: x 0.4 and width 0.2 give 0.5, in the fractions of the
-  // picture that annotations use.
-  mapView.createAnnotationWithObjAndCoord(object, {region->xFloat() + 0.5 * r.width, region->yFloat() + 0.5 * r.height});
+  auto place = pinPlaceForObject(*this, object);
+  if (!place) return;
+  // The change clears the map view and therefore has to come before the pin is created.
+  changeMapToIndex(place->mapIndex);
+  mapView.createAnnotationWithObjAndCoord(object, pinPosition(*place, 0, 1));
 }
 
 void IndoorMapsViewController::clearMap() { currentMapScrollView_->clearMap(); }
@@ -144,9 +195,21 @@
 void IndoorMapsViewController::ktmapProtocolPopulateMapWithObjectsAndClearMap(const std::vector<MapObject>& objects,
                                                                               bool clear) {
   if (clear) clearMap();
-  // Each object that can be placed switches to its own map, so the last of them decides which map
-  // stays on screen.
-  for (const auto& object : objects) createAnnotationOnMapWithObj(*currentMapScrollView_, object);
+  std::vector<PinPlace> places;
+  for (const auto& object : objects) {
+    if (auto place = pinPlaceForObject(*this, object)) places.push_back(*place);
+  }
+  if (places.empty()) return;
+  // One map is shown at a time, and the last object that can be placed decides which. Objects on
+  // other maps get no pin.
+  const size_t mapIndex = places.back().mapIndex;
+  std::erase_if(places, [mapIndex](const PinPlace& place) { return place.mapIndex != mapIndex; });
+  // A single change before the first pin: another one would clear the pins placed so far.
+  changeMapToIndex(mapIndex);
+  const auto positions = spreadPinPositions(places);
+  for (size_t i = 0; i < places.size(); ++i) {
+    currentMapScrollView_->createAnnotationWithObjAndCoord(*places[i].object, positions[i]);
+  }
 }
 
 std::vector<std::string> IndoorMapsViewController::ktmapProtocolGetMaps() {
